The publish step spells out the same low-level work in more than one place. The MD5 text for a file's list entry and the MD5 text that goes into sign.txt are each built from their own pointer cast, digest call and format string. The casts and the LZMA packing also sit in the middle of the code that decides what is copied where. Please have the digest text defined once, and let the per-file step read as its sequence of copies. The published files, their contents and the error messages must stay exactly as they are.

Two results of the publish step depend on an MD5 written as text: the `hash` of each list entry, and the last part of `sign`. Both are built by hand today. `PublishOne` casts the file's characters to `std::uint8_t`, wraps them in a span, calls `crisp::digest::Md5` and formats the result with "x2". The code that builds `sign` does the same for `list`, with the cast nested inside the digest call, which is nested inside the format call and spread over four lines.

The cause is a mismatch of types. File contents and list texts are held as `std::string`, while the digest and LZMA functions take spans of unsigned bytes. With no shared conversion, each user writes its own cast. The format string matters more than the cast, because the launcher's list parser accepts only 32 lower-case hexadecimal digits. That rule should be stated in one place, not kept equal by hand in two.

I therefore want three small functions in the anonymous namespace, just above `PublishOne`. `AsBytes` views a text as unsigned bytes, `Md5Hex` returns the digest text, and `Pack` returns the LZMA image of a plain text. `Md5Hex` and `Pack` both go through `AsBytes`, so the cast from characters to unsigned bytes exists once. The opposite cast, for the chunks that the encoder hands out, stays in the callback inside `Pack`.

`Pack` has a single caller, so it removes no duplication by itself. I still want it, because without it `PublishOne` needs the `data` span only to feed the encoder, and the packed branch mixes collecting chunks with choosing a destination. With it, both branches become one `Write` to the server tree, and they differ only in the file name and the content. I considered collapsing the branches into one `Write` with conditional arguments, but the plain case would then either copy the whole file into a new string or need an extra view variable. Keeping the `if` is clearer.

Take a bundle called ui.ab whose content is the three bytes abc. Under the present lines its hash is 900150983cd24fb0d6963f7d28e17f72 and its size is 3. The packaged tree gets the plain bytes, and the server tree gets ui.ab.zip with the LZMA image. Under the new lines `Md5Hex(*bytes)` runs the same digest and the same "x2" format, so the hash is identical, and `Pack(*bytes)` passes the same bytes to the same encoder. An empty file gives d41d8cd98f00b204e9800998ecf8427e both before and after, because the span simply has length 0.

Lifetime is the main thing to check. `AsBytes` returns a view, so the text must outlive its use. In `PublishOne` the text is the string held by `bytes`, which lives until the function returns, and `list` is a local that is still written to disk after `sign` is built. The string returned by `Pack` is a temporary, but it exists until the `Write` call that receives it has finished. The comment on `AsBytes` should state the lifetime rule for later users.

Failure behaviour stays as it is. The digest is still computed before the packaged copy is written, and a failed packaged copy still returns before any packing. If the encoder throws, the exception still leaves `PublishOne` at the same stage, after the packaged copy and before the server copy. The result of the server `Write` is still ignored on purpose, since its message goes into `result.error`, so the comment that explains this has to stay beside those calls.

The new signatures use `std::string_view` and `std::span` directly, so I include both headers instead of relying on other headers to bring them in. A test should publish a small directory with one bundle and one plain file. It should compare the hashes in files.txt with known MD5 values, check that sign.txt ends in the MD5 of the exact files.txt bytes, and check that the packed copy decodes to the plain input. Those checks should pass equally before and after this work.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -130,6 +132,25 @@
   std::string error;
 };
 
+// `text` as the unsigned bytes that the digest and LZMA functions take; valid as long as `text` is.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The MD5 of `text` as 32 lower-case hexadecimal digits, the form used in files.txt and sign.txt.
+std::string Md5Hex(std::string_view text) {
+  return crisp::digest::FormatBytes(crisp::digest::Md5(AsBytes(text)), "x2");
+}
+
+// The LZMA file image of `plain`, which is what the server holds for a packed file.
+std::string Pack(std::string_view plain) {
+  std::string packed;
+  crisp::lzma::Encode(AsBytes(plain), [&packed](std::span<const std::uint8_t> chunk) {
+    packed.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  });
+  return packed;
+}
+
 // Digest, plain copy into the package, packed or plain copy onto the server.
 Published PublishOne(const std::string& name, const fs::path& abDir, const fs::path& serverAb, const fs::path& packagedAb) {
   Published result;
@@ -143,19 +164,14 @@
     result.error = name + " is larger than a list can describe";
     return result;
   }
-  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
   // Hash and size describe the plain bytes, also for a file whose server copy is packed.
-  result.entry.hash = crisp::digest::FormatBytes(crisp::digest::Md5(data), "x2");
+  result.entry.hash = Md5Hex(*bytes);
   result.entry.size = static_cast<std::int32_t>(bytes->size());
   if (!Write(packagedAb / name, *bytes, &result.error)) return result;
+  // RunPublishStep judges the file by `result.error` alone, so a failed write has to leave its
+  // message there; the return value is not needed.
   if (FileList::IsPacked(name)) {
-    std::string packed;
-    crisp::lzma::Encode(data, [&packed](std::span<const std::uint8_t> chunk) {
-      packed.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    });
-    // RunPublishStep judges the file by `result.error` alone, so a failed write has to leave its
-    // message there; the return value is not needed.
-    Write(serverAb / (name + std::string(UpdateFileNames::PackedSuffix)), packed, &result.error);
+    Write(serverAb / (name + std::string(UpdateFileNames::PackedSuffix)), Pack(*bytes), &result.error);
   } else {
     Write(serverAb / name, *bytes, &result.error);
   }
@@ -235,10 +251,7 @@
   const std::string versionJson = version->ToJson();
   // Joins the version to the MD5 of the exact list text, so any change to files.txt changes
   // sign.txt as well.
-  const std::string sign = "crisp " + version->ToString() + " " +
-                           crisp::digest::FormatBytes(crisp::digest::Md5(std::span<const std::uint8_t>(
-                                                          reinterpret_cast<const std::uint8_t*>(list.data()), list.size())),
-                                                      "x2");
+  const std::string sign = "crisp " + version->ToString() + " " + Md5Hex(list);
   for (const fs::path& directory : {serverAb, packagedAb}) {
     if (!Write(directory / UpdateFileNames::Files, list, error) ||
         !Write(directory / UpdateFileNames::Version, versionJson, error)) {
